The point sprite tests only ever look from an eye at the origin facing +z, because they pass the projection as the world-view-projection matrix as well. In that setup a particle's own z equals its distance along the view. An error in how the rest of the matrix is used would go unnoticed, although real cameras move and turn. The particle cases and the stretching-projection case should also be checked from eyes that stand elsewhere, face another way and are rolled, with the same widths and sprite scales expected. The checks made from the origin must all remain.

PointSpriteView takes two matrices: worldViewProj, which projects the particle's position, and projection, which is only the projection part of it. The two tests that expect usable points construct the view as `view(p, p, kW, kH, 64)`, so both arguments are the same matrix. That describes an eye at the origin whose axes are the world's axes, which is the one arrangement where the difference between the two arguments cannot matter.

The consequence is that several wrong implementations would satisfy the present checks. With this projection, w is simply the particle's z, so dividing by z instead of w gives the right width. The x and y scales could also be read from the diagonal of worldViewProj instead of projection, since the diagonals are equal. A real camera breaks both assumptions, and the class exists to make points and quads look the same under such cameras.

The case for a point exactly as wide as the limit shows this well. It puts a particle of size 2 at z = 1.5, and 48 pixels per unit give 2 * 48 / 1.5 = 64. The present lines pass (0, 0, 1.5) directly, so z and w are both 1.5. From an eye at (3, -2, 5) that is rolled but still faces +z, the same particle stands at (3, -2, 6.5). Its w is 6.5 - 5 = 1.5 and the width must again be 64, while a division by z would give about 14.8.

I want to keep the expected numbers as they are and change only where they are seen from. I therefore describe an eye by its position and its three axes. One function turns a position given along those axes into a world position, and another gives the matching view matrix in the row-vector layout. Multiplying that view matrix by the projection with MatrixMultiply gives worldViewProj, while the projection is still passed alone as the second argument. The case table then reads as positions relative to the eye, and every expected width holds for each eye.

A separate test with its own world positions and widths would also work, but it would repeat the table's arithmetic in a form that is harder to check by hand. MatrixLookAtLH could build the view matrix, but I would still need the eye's axes to place the particles, and its normalisation could add rounding. Some cases sit exactly on a limit, so I prefer whole-number positions and quarter turns. For the table's values, x, y and w then come out the same as from the origin.

Three eyes are enough. The one at the origin preserves the existing checks. The second stands at (3, -2, 5) and faces +x, so the distance along the view comes from the particle's x, and its z may even be negative in front of the eye. The third stands at the same place, rolled a quarter turn about +z. Its worldViewProj mixes x and y although its projection does not, so it also establishes that Usable must judge the projection alone, as the header says. Both moved eyes have a translation in the fourth row.

The NaN case needs separate treatment. If it went through the conversion to world coordinates, multiplying NaN by an axis would spread it into all three coordinates, and the origin check would no longer be the one that exists today. I take it out of the table and pass NaN as x directly to PointWidth for each eye, with 0 and 10 for y and z as before. NaN reaches the projected position from any of these eyes, so the expected answer stays 0.

The stretching test gets the same loop, because that is where the two scales differ. Its particle at distance 10 with size 2 must give 2 * 64 / 10 = 12.8 pixels. From the eye facing +x that particle is at (13, -2, 5), and w is 13 - 3 = 10. SpriteScaleX and SpriteScaleY must stay 1 and 64 / 48 for every eye, since they belong to the projection and not to the camera. The rolled eye is the interesting one here, because it would expose scales that follow the world's axes.

A failure should say which eye it belongs to, so each loop adds a trace with the eye's description, and the case's own trace nests inside it in the table test. Usable is asserted for each eye before any width is read. The opening comment should also mention the new positions and turns. None of this touches the class itself, and by the header's contract the new expectations should hold as the code stands.

@@ -1,7 +1,8 @@
 // The screen test that sends a particle to a point sprite or a quad: points
 // only where they cover the same square whole, quads behind the eye, across
 // the view's edge, below a pixel, beyond the widest point, and under a
-// projection that mixes x and y.
+// projection that mixes x and y. The answers are the same wherever the eye
+// stands and however it is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,31 @@
 
 constexpr float kW = 128, kH = 96;
 
+// Where the particles are seen from: the eye's place and its axes in the
+// world. Whole numbers and quarter turns only, so that a particle placed
+// along the axes gets the same x, y and w from every eye.
+struct Eye {
+  const char* what;
+  Float3 at, right, up, ahead;
+
+  Float3 World(float x, float y, float z) const { return at + right * x + up * y + ahead * z; }
+  Float4x4 View() const {
+    return {{{right.x, up.x, ahead.x, 0},
+             {right.y, up.y, ahead.y, 0},
+             {right.z, up.z, ahead.z, 0},
+             {-Dot(at, right), -Dot(at, up), -Dot(at, ahead), 1}}};
+  }
+};
+
+const Eye kEyes[] = {
+    {"from the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved, facing +x", {3, -2, 5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"moved, rolled a quarter", {3, -2, 5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+};
+
 TEST(PointSprites, PointsOnlyWhereTheyCoverTheSquareWhole) {
   // 48 pixels per unit at w = 1 along both axes.
   const Float4x4 p = Projection(0.75f, 1.0f);
-  const PointSpriteView view(p, p, kW, kH, 64);
-  ASSERT_TRUE(view.Usable());
   struct Case {
     const char* what;
     float x, y, z, size, turn;
@@ -45,25 +66,36 @@
       {"below a pixel", 0, 0, 10, 0.2f, 1, 0},
       {"wider than the widest point", 0, 0, 1, 1.5f, 1, 0},
       {"as wide as the widest point", 0, 0, 1.5f, 2, 1, 64},
-      {"not a number", std::nanf(""), 0, 10, 2, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NEAR(view.PointWidth(c.x, c.y, c.z, c.size, c.turn), c.width, 1e-3f);
+  for (const Eye& eye : kEyes) {
+    SCOPED_TRACE(eye.what);
+    const PointSpriteView view(MatrixMultiply(eye.View(), p), p, kW, kH, 64);
+    ASSERT_TRUE(view.Usable());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Float3 at = eye.World(c.x, c.y, c.z);
+      EXPECT_NEAR(view.PointWidth(at.x, at.y, at.z, c.size, c.turn), c.width, 1e-3f);
+    }
+    // Not a number, in the world's x alone.
+    EXPECT_EQ(view.PointWidth(std::nanf(""), 0, 10, 2, 1), 0);
+    EXPECT_FLOAT_EQ(view.SpriteScaleX(1), 1);
+    EXPECT_FLOAT_EQ(view.SpriteScaleY(kTurningSpriteScale), kTurningSpriteScale);
   }
-  EXPECT_FLOAT_EQ(view.SpriteScaleX(1), 1);
-  EXPECT_FLOAT_EQ(view.SpriteScaleY(kTurningSpriteScale), kTurningSpriteScale);
 }
 
 TEST(PointSprites, AStretchingProjectionWidensThePointAlongTheNarrowAxis) {
   // 64 pixels per unit along x, 48 along y: the square shows as a rectangle
   // 64 x 48 at w = 1; the point covers its width and maps y back.
   const Float4x4 p = Projection(1.0f, 1.0f);
-  const PointSpriteView view(p, p, kW, kH, 64);
-  ASSERT_TRUE(view.Usable());
-  EXPECT_NEAR(view.PointWidth(0, 0, 10, 2, 1), 12.8f, 1e-4f);
-  EXPECT_FLOAT_EQ(view.SpriteScaleX(1), 1);
-  EXPECT_FLOAT_EQ(view.SpriteScaleY(1), 64.0f / 48.0f);
+  for (const Eye& eye : kEyes) {
+    SCOPED_TRACE(eye.what);
+    const PointSpriteView view(MatrixMultiply(eye.View(), p), p, kW, kH, 64);
+    ASSERT_TRUE(view.Usable());
+    const Float3 at = eye.World(0, 0, 10);
+    EXPECT_NEAR(view.PointWidth(at.x, at.y, at.z, 2, 1), 12.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.SpriteScaleX(1), 1);
+    EXPECT_FLOAT_EQ(view.SpriteScaleY(1), 64.0f / 48.0f);
+  }
 }
 
 TEST(PointSprites, EveryParticleIsAQuadWithoutUsablePoints) {
